An 8-bit picture does not come out properly on a display of more than 256 colours. The rendering treats such a display like a 256-colour one: it looks up display indexes and hands the output bitmap one byte per pixel, while a bitmap of that display needs two or more. The view is then wrong or missing.

Views of 8-bit pictures should appear on these displays in the picture's own palette colours, including when magnified with the grid or reduced. Output bitmaps should keep to the existing byte limit. Black-and-white pictures and 256-colour displays should look as they do today.

ChooseOutput knows two kinds of output. A 1-bit picture becomes a monochrome bitmap whose two colours are the text and background colours, and any other picture gets a table from DisplayIndexTable that turns its indexes into display indexes. The second kind assumes that a device pixel is one byte holding an index. Nothing in ChooseOutput asks the device context how deep the display is.

On a 16-, 24- or 32-bit display that assumption fails. DisplayIndexTable is documented for 256-colour displays and answers FALSE when the display's palette cannot be read, so on a deeper display it probably fails and the view is not drawn. If it does deliver a table, the result is still wrong. BlitRows makes its bitmap with CreateCompatibleBitmap, which follows the display's depth, and SetBitmapBits then fills it with rows sized for 8 bits per pixel.

Such displays are not exotic for this program. The image store already keeps its colour counts in 32 bits so that formats above 16 bits still count their colours. The halftone engine does not help here, because it is meant for displays of fewer than 256 colours. The paint area and Show Screen both draw through RenderView, so a single fix in this path serves both.

The obvious route is to pack device pixels directly, with two, three or four bytes each. I decide against it because the program would then have to know each driver's channel order and, at 16 bits, how the bits are split between the channels. GDI already has that knowledge. A device-independent bitmap with an 8-bit pixel format and a colour table says exactly what the picture is, and SetDIBits converts it into whatever the compatible bitmap holds.

SetDIBitsToDevice would avoid the intermediate bitmap, but I prefer SetDIBits into the bitmap that BlitRows already creates. The final transfer then stays the same BitBlt with the same return value, and the memory DC handling does not fork. SetDIBits needs the bitmap not to be selected into a DC, so the bits go in before CreateCompatibleDC and SelectObject. If the conversion returns 0, no memory DC is made and BlitRows returns FALSE, instead of copying an unfilled bitmap to the screen.

ChooseOutput takes the product of BITSPIXEL and PLANES, and anything above 8 selects the new output. The test comes after the monochrome branch, so 1-bit pictures keep their path on every display. A product of 8 or less still reaches DisplayIndexTable as before. The depth is stored in a field that is 0 for the two existing kinds of output, so the same field also serves as the switch.

For the new output the displayIndex table is the identity, so PackRow can keep translating through it and the bytes that arrive are the picture's own indexes. The colours go into a table of 256 RGBQUADs. An entry of RGB(200, 100, 50) is stored as blue 50, green 100, red 200, because an RGBQUAD starts with blue. Grid lines and crossings are palette indexes too, so they take their colours from the same table without special handling.

A palette can hold fewer than 256 entries, or the picture can have none. Past the palette's count I use DefaultColour, which the image store documents as the colours of a new 256-colour image. That is a more sensible answer than black for an index without an entry, and it keeps GetPaletteEntry from being called outside its range or with a 0 handle.

The rows need two adjustments. A DIB row is padded to a multiple of four bytes, whereas the existing rows come from BitmapRowBytes, which gives an even count: a 5-pixel row takes 6 bytes today and must take 8 in the DIB. A DIB with a positive height is also stored bottom row first, so CopyRows has to place window row r of a chunk at count - 1 - r. Using count rather than chunkRows matters for the last chunk, which is usually shorter. I could give a negative height instead, but that depends on the platform supporting top-down DIBs, which the classic API does not promise.

The chunk size must follow the device as well, or the compatible bitmap would grow past kChunkBytes. Take 640 columns on a 32-bit display. Today the row is 640 bytes, so chunkRows is 46 and SetBitmapBits gets 29440 bytes for a bitmap that needs 117760. With the device's row of 2560 bytes as the divisor, chunkRows is 11 and the bitmap takes 28160 bytes, while the DIB rows that feed it take 7040. In a full chunk the first window row lands at byte offset 6400, which is row 10 of the DIB. For 480 rows the last chunk has 7 rows, and its first row lands at row 6.

The divisor is the larger of the packed row and the device row, so it equals rowBytes for both existing outputs and their chunks do not change. I round the depth up to whole bytes so that a driver reporting 15 bits is counted as two bytes per pixel.

A test should render an 8-bit view into a bitmap of a 24- or 32-bit display and compare GetPixel with the palette entries. It should use a width that is not a multiple of four and enough rows for a short last chunk, so that padding and row order are both exercised. A magnified view with the grid and a palette of fewer than 256 entries are worth a case each. The 256-colour and 1-bit cases should pass without adjustment. I still have to check that the test platform can provide a display of that depth.

@@ -1,8 +1,9 @@
 // Drawing a view from its drawing buffer: the window rectangle is built
 // row by row as palette indexes (magnified, with the grid, or reduced) and
-// put on the device through small bitmaps of the display's format, or,
-// for an 8-bit picture on a display of fewer colours, through the halftone
-// engine.
+// put on the device through small bitmaps of the display's format (which
+// GDI converts from the picture's colours on a display of more than 256
+// colours), or, for an 8-bit picture on a display of fewer colours, through
+// the halftone engine.
 #include "view_halftone.h"
 
 #include <algorithm>
@@ -15,24 +16,52 @@
 
 // How palette indexes become device pixels: on a 256-colour display the
 // display's index showing each entry of the picture's palette (the
-// palette manager may have placed the entries anywhere), or the bits of a
-// black-and-white image with its two colours as text and background
-// colours.
+// palette manager may have placed the entries anywhere), on a display of
+// more colours the picture's own indexes as a device-independent bitmap
+// with the picture's colours, or the bits of a black-and-white image with
+// its two colours as text and background colours.
 struct OutputFormat {
     BOOL mono;
+    int deepBits;  // bits per pixel of a display of more than 256 colours, else 0
     BYTE displayIndex[256];
+    RGBQUAD colours[256];  // with deepBits: the colour of each index
     COLORREF zeroColour;
     COLORREF oneColour;
 };
 
+// A BITMAPINFO with the whole colour table of an 8-bit picture.
+struct PictureDibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// The picture's indexes unchanged, with their colours; indexes past the
+// palette's entries take the program's default colours.
+void KeepPictureIndexes(HANDLE palette, OutputFormat* out)
+{
+    int count = palette ? PaletteCount(palette) : 0;
+    for (int i = 0; i < 256; ++i) {
+        COLORREF colour = i < count ? GetPaletteEntry(palette, i) : DefaultColour(i);
+        out->colours[i] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        out->displayIndex[i] = (BYTE)i;
+    }
+}
+
 BOOL ChooseOutput(HDC dc, const BandBitmap& d, HANDLE palette, OutputFormat* out)
 {
+    out->deepBits = 0;
     out->mono = d.header.bmBitsPixel == 1;
     if (out->mono) {
         out->zeroColour = palette ? GetPaletteEntry(palette, 0) : RGB(0, 0, 0);
         out->oneColour = palette ? GetPaletteEntry(palette, 1) : RGB(255, 255, 255);
         return TRUE;
     }
+    int displayBits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (displayBits > 8) {
+        out->deepBits = displayBits;
+        KeepPictureIndexes(palette, out);
+        return TRUE;
+    }
     return DisplayIndexTable(dc, palette, out->displayIndex);
 }
 
@@ -52,14 +81,34 @@
     }
 }
 
+// Puts packed rows into the output bitmap; with deepBits they are the rows
+// of a device-independent bitmap, bottom row first.
+BOOL FillBitmap(HDC dc, HBITMAP bitmap, const OutputFormat& format, int width, int rows, const BYTE* bits,
+                int rowBytes)
+{
+    if (!format.deepBits) {
+        SetBitmapBits(bitmap, (DWORD)rowBytes * rows, bits);
+        return TRUE;
+    }
+    PictureDibInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = rows;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    std::copy(format.colours, format.colours + 256, info.colours);
+    return SetDIBits(dc, bitmap, 0, rows, bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+}
+
 BOOL BlitRows(HDC dc, const OutputFormat& format, int x, int y, int width, int rows, const BYTE* bits,
               int rowBytes)
 {
     HBITMAP bitmap = format.mono ? CreateBitmap(width, rows, 1, 1, nullptr) : CreateCompatibleBitmap(dc, width, rows);
-    HDC memory = bitmap ? CreateCompatibleDC(dc) : 0;
+    BOOL filled = bitmap && FillBitmap(dc, bitmap, format, width, rows, bits, rowBytes);
+    HDC memory = filled ? CreateCompatibleDC(dc) : 0;
     BOOL ok = FALSE;
     if (memory) {
-        SetBitmapBits(bitmap, (DWORD)rowBytes * rows, bits);
         HGDIOBJ previous = SelectObject(memory, bitmap);
         COLORREF text = SetTextColor(dc, format.zeroColour);
         COLORREF back = SetBkColor(dc, format.oneColour);
@@ -107,8 +156,11 @@
               const OutputFormat& format)
 {
     int width = draw.right - draw.left + 1;
-    int rowBytes = BitmapRowBytes(width, format.mono ? 1 : 8);
-    int chunkRows = std::max(1, kChunkBytes / rowBytes);
+    // The rows of a device-independent bitmap fill whole DWORDs.
+    int rowBytes = format.deepBits ? (width + 3) / 4 * 4 : BitmapRowBytes(width, format.mono ? 1 : 8);
+    // The output bitmap of a deep display takes more bytes than the rows.
+    int deviceRowBytes = std::max(rowBytes, width * ((format.deepBits + 7) / 8));
+    int chunkRows = std::max(1, kChunkBytes / deviceRowBytes);
     ViewRows rows;
     OpenViewRows(&rows, view, buffer, draw.left, draw.right, grid);
     std::vector<BYTE> indexes(width);
@@ -119,7 +171,8 @@
             if (!ViewWindowRow(&rows, top + r, indexes.data())) {
                 return FALSE;
             }
-            PackRow(format, indexes.data(), width, &bits[(size_t)r * rowBytes], rowBytes);
+            int place = format.deepBits ? count - 1 - r : r;
+            PackRow(format, indexes.data(), width, &bits[(size_t)place * rowBytes], rowBytes);
         }
         if (!BlitRows(dc, format, draw.left, top, width, count, bits.data(), rowBytes)) {
             return FALSE;
